The enemy strength test says that every weapon starts ready with its cooldown at its base delay. It only asks whether the enemy's first weapon can fire, so a battleship's launcher could start unready, or a cooldown could start at another value, without a failure. Nothing there checks that a weapon reloads in its delay either. For the four aircraft and four battleship classes, please cover the starting cooldown of each weapon carried, the number of cooldown ticks from empty to ready, and that emptying one battleship weapon leaves the other ready. Failures should say which weapon is meant.

The comment in the row loop makes a claim about every weapon: it starts ready, and its cooldown is its base delay. The line below it is narrower. It calls canFire on e->weapon() and nothing else, so it covers one weapon per enemy and does not look at the cooldown value at all.

The first gap is the launcher. launcherOf shows that a battleship carries a second weapon, and the loop compares that launcher's power, speed, shots and delay with the row. Those four figures say nothing about its cooldown. A launcher that started with a cooldown of zero would match its row and pass, although the battleship could not use it at first.

The second gap is the value. In Weapon, canFire is cooldown_ >= delay_, so it holds for any cooldown from the current delay upwards. The base delay of BombDropper is 240, and the strengths lower the delay from there. A cooldown of 200 on a weapon whose delay is 190 can therefore fire and satisfies the present check, while the comment's statement about the base delay is false for it.

The third gap is what the delay means. The test treats it as a number to compare, but for the game it is the number of ticks between two shots. Nothing in the row loop empties a weapon and lets it recover. An off-by-one in the cooldown would leave all the compared figures intact and still change how often an enemy fires.

I want one way to reach all the weapons of an enemy, because both the starting state and the reload need it. weaponsOf returns the first weapon and, for a battleship, the launcher, using the same dynamic_cast that launcherOf already uses. Each entry has a name, since otherwise a failure inside a loop over weapons would not say which one it concerns. I leave launcherOf alone: it answers a different question, namely whether the row expects a launcher and with what figures.

In the row loop, the single canFire call becomes a loop over weaponsOf that checks canFire and compares cooldown() with baseDelay(). The first weapon is still asked the same question as before, so no check is lost. The fatal check for a null weapon stays above it, which matters because the loop dereferences the same pointer. I cast both sides of the comparison to int because a uint8_t is a character type, and a failure reads better as plain numbers.

The alternative is to add the cooldown as a fifth figure to WeaponValues. I decide against it because the base delay belongs to the weapon class and not to the strength. The same number would be repeated in every row, and a row would look as if its strength chose it. Comparing with baseDelay() states the rule once.

For the reload I count ticks instead of checking readiness after a fixed number of them. ticksToReload sets the cooldown to zero, then calls tickCooldown until canFire holds, and returns the count. One equality with delay() then catches a weapon that is ready too early as well as one that is ready too late. The loop needs a limit, because a cooldown that never advances would otherwise hang the test. With a limit of 256, such a weapon returns a count that no uint8_t delay can equal, so it fails normally.

The level 2 battleship shows the difference: its dropper has a delay of 90 and its launcher a delay of 100. Today the readiness check looks at the dropper only and passes whatever the launcher's cooldown is. With the new lines, the dropper's cooldown must be 240 at the start. Once it is emptied, 89 ticks leave it at 89 >= 90, which is false, and the 90th makes it ready, so the count is 90. The launcher must likewise start at its own base delay and give a count of 100.

I put the reload in a test of its own, since it changes the weapons while the row loop describes an enemy as it was just built. It needs only a name and a maker for each class, as the expected count comes from the weapon's own delay(). That delay is compared with fixed figures in the row loop, so the two tests together tie the reload to concrete numbers. Either outcome of the aircraft's draw is acceptable here, and a fixed seed keeps the run repeatable.

The same test can also show that a battleship's two weapons do not share a cooldown. After one is emptied, it must not be able to fire and the other must still be ready. I tell the entries apart by their position in the list, not by the weapon pointer. If both entries ever named the same weapon, a pointer comparison would skip the check silently, whereas comparing entries makes it fail. Each weapon is fully reloaded before the next one's turn, so the order does not disturb the result. An aircraft has a single entry, and the inner loop then finds nothing to compare.

A few things follow from this. The comment above make speaks of the table, and there will be two, so its wording has to change, and the summary at the top should mention readiness and reloading. The helpers need the vector header. A class whose delay reached zero would fail the check that an emptied weapon cannot fire, which seems right to me, because it would fire on every tick. I rely on tickCooldown advancing the cooldown by one per call. Its body still has to be checked, but the battleship headers describe the delays as ticks between bombs, so this is probably what it does.

@@ -1,11 +1,13 @@
 // The strength classes as the server builds them: type id, hit points,
 // armour, speed, spawn cost and the resulting weapon values, for both
-// outcomes of the aircraft's one-in-two draw.
+// outcomes of the aircraft's one-in-two draw; and that the weapons they
+// carry start ready and reload each in its own delay.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "ObjectKinds.h"
@@ -49,7 +51,7 @@
                << int(v.delay);
 }
 
-// Gives every class a plain function of the same signature, so the table can hold them side by
+// Gives every class a plain function of the same signature, so the tables can hold them side by
 // side as pointers.
 template <typename T>
 Enemy* make(Fight& fight) {
@@ -75,6 +77,36 @@
         return valuesOf(ship->launcher());
     }
     return std::nullopt;
+}
+
+// A weapon with the name a failure should give it.
+struct NamedWeapon {
+    const char* name;
+    CoglingGame::Weapon* weapon;
+};
+
+// All that the enemy carries: its first weapon, then a battleship's launcher.
+std::vector<NamedWeapon> weaponsOf(const Enemy& e) {
+    std::vector<NamedWeapon> weapons;
+    weapons.push_back({"first weapon", e.weapon()});
+    if (const auto* ship = dynamic_cast<const CoglingGame::EnemyBattleship*>(&e)) {
+        weapons.push_back({"launcher", &ship->launcher()});
+    }
+    return weapons;
+}
+
+// Empties the weapon and counts the cooldown ticks until it can fire again. A delay is at most
+// 255, so the limit is a count no working weapon reaches: a cooldown that stands still fails the
+// comparison instead of hanging the test.
+int ticksToReload(CoglingGame::Weapon& weapon) {
+    constexpr int Limit = 256;
+    weapon.resetCooldown();
+    int ticks = 0;
+    while (!weapon.canFire() && ticks < Limit) {
+        weapon.tickCooldown();
+        ++ticks;
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -138,7 +170,11 @@
             ASSERT_NE(e->weapon(), nullptr);
             EXPECT_EQ(valuesOf(*e->weapon()), even ? c.even : c.odd);
             // Every weapon starts ready: its cooldown is its base delay.
-            EXPECT_TRUE(e->weapon()->canFire());
+            for (const NamedWeapon& w : weaponsOf(*e)) {
+                SCOPED_TRACE(w.name);
+                EXPECT_TRUE(w.weapon->canFire());
+                EXPECT_EQ(int(w.weapon->cooldown()), int(w.weapon->baseDelay()));
+            }
             EXPECT_EQ(launcherOf(*e), c.launcher);
             // The expected strength is the last character of the row's name: "air 3" gives '3' -
             // '0' = 3. A new row's name must therefore end in its strength digit.
@@ -146,3 +182,41 @@
         }
     }
 }
+
+TEST(EnemyStrengths, EachWeaponReloadsInItsOwnDelayAndLeavesTheOtherReady) {
+    const struct {
+        const char* name;
+        Enemy* (*make)(Fight&);
+    } classes[] = {
+        {"air 1", make<CoglingGame::EnemyAirLevel1>},
+        {"air 2", make<CoglingGame::EnemyAirLevel2>},
+        {"air 3", make<CoglingGame::EnemyAirLevel3>},
+        {"air 4", make<CoglingGame::EnemyAirLevel4>},
+        {"battleship 1", make<CoglingGame::EnemyBattleshipLevel1>},
+        {"battleship 2", make<CoglingGame::EnemyBattleshipLevel2>},
+        {"battleship 3", make<CoglingGame::EnemyBattleshipLevel3>},
+        {"battleship 4", make<CoglingGame::EnemyBattleshipLevel4>},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        Fight fight;
+        // Either delay an aircraft may draw will do; the seed only makes the run repeatable.
+        Kestrum::srand15(1);
+        Enemy* e = c.make(fight);
+        ASSERT_NE(e->weapon(), nullptr);
+        const std::vector<NamedWeapon> weapons = weaponsOf(*e);
+        for (const NamedWeapon& w : weapons) {
+            SCOPED_TRACE(w.name);
+            w.weapon->resetCooldown();
+            EXPECT_FALSE(w.weapon->canFire());
+            // Entries are compared, not weapons, so that one weapon listed twice fails here.
+            for (const NamedWeapon& other : weapons) {
+                if (&other != &w) {
+                    EXPECT_TRUE(other.weapon->canFire()) << other.name;
+                }
+            }
+            // This also leaves the weapon ready for the next one's turn.
+            EXPECT_EQ(ticksToReload(*w.weapon), int(w.weapon->delay()));
+        }
+    }
+}
